While the time scale differs from 1, a player should fall with the world gravity divided by the square of that scale. This correction can be lost without any sign. If the player's body leaves the physics world and comes back during slowed time, later steps no longer apply it. If the player gets a different body, the correction stays with the old one. A time scale of 0 makes the correction infinite or NaN. Please make it hold in the first two cases, and leave the player under plain world gravity in the third. Falls that work today must stay as they are.

ApplyTimeScaleGravity keeps one GravityAction per player in playerState->timeScaleGravity. On the first call it creates the action and adds it to the kit world. On every later call it only sets a new offset. The whole decision rests on whether the pointer is null, so the code treats "an action exists" as if it meant "an action is in this world and acts on this body". These are different statements, and the second can stop being true while the pointer stays set.

The first way this happens is through the world. An action is in the world only while its body is, because the body takes its actions out when it leaves. After a player is disabled and enabled again, the pointer in playerState is still set but GetWorld() on the action can return null. The action list has its own way of putting its actions back. This action is held by playerState instead, so probably nothing there covers it. The next call sees a non-null pointer, skips AddAction and sets the offset on an action that no world runs.

With numbers, take a world gravity of (0, -9.8, 0) and a time scale of 0.5. The factor 1 - 1/ts² is -3, so the offset is 29.4 upward. GravityAction pushes with minus the offset times the mass, which adds -29.4 to the world's -9.8, and the player falls at -39.2, the intended g / ts². After the body has left and come back, the present lines still compute 29.4 and store it, but the action does not run and the player falls at -9.8. With the new lines the same call finds that the action is not in kit, adds it again, and the fall is back at -39.2.

The second way is through the body. GravityAction takes its body at construction, and KitAction offers no setter for it. If the object's body is rebuilt, the present lines keep feeding offsets to an action that still refers to the former body. The class comment says that the body must outlive the action, so keeping such an action is wrong even apart from the missing gravity. I compare GetBodyA() with the current body, and when they differ I let DropTimeScaleGravity remove the old action before a new one is created.

The third weakness is the formula itself. At a time scale of 0, -1.0 / ts is negative infinity, and dividing by 0 again leaves it there. Multiplied by (0, -9.8, 0), the factor gives positive infinity in y and NaN in x and z, because 0 times infinity is NaN. That vector goes straight into SetOffset, and the action would then push the body with it. A scale that is not 0 but extremely small, such as 1e-30, ends the same way on the usual floating-point platforms, because the factor does not fit in a float.

For such a result I return a zero offset. There is no finite g / ts² to aim for, and a zero offset makes the action push with nothing, so the body stays under the world's own gravity. I test the components of the finished offset rather than comparing ts with 0. That also covers tiny scales, and it needs no invented lower limit that would change results for small scales whose offset is still finite. A scale of 0.1, for example, gives the factor -99 before and after.

I considered repairing the attachment where the body enters the world, but that means reaching into the enable path and every place that rebuilds a body. ApplyTimeScaleGravity is a better point, because both the single-player step and the older multiplayer step call it, and it already knows the current body and world. Checking there costs two pointer comparisons per call and does not depend on how the action came to be detached.

Another option is to delete and recreate the action on every call. That would be shorter, but it would allocate on each step and move the action to the end of the world's action list each time. I prefer to leave a correctly attached action alone. PutIntoWorld therefore returns at once when action->GetWorld() is already kit, so in the normal case only the offset is set, as today.

PutIntoWorld also handles an action that is still in some other world, by taking it out there before adding it to kit. That is unlikely for one body, but it keeps an action from being listed in two worlds. The removal is the same test that DropTimeScaleGravity already does before deleting, so both share TakeOutOfWorld. DropTimeScaleGravity behaves as before: it returns early without an action, tolerates one that is in no world, deletes it and clears the pointer.

The order inside ApplyTimeScaleGravity matters a little. The offset is computed first, so a new GravityAction starts with the right value. Today it is constructed with the full g, which alone would cancel gravity completely, and is corrected a few statements later. No step runs in between, so that is not a visible fault, but the final value is available and there is no reason to start from another one. The drop has to come before the null check, because it is what sets the pointer to null and leads to the creation of an action for the current body.

The function still needs a body that is in a world, since it reads the gravity from body->GetWorld(). I keep that as a stated precondition, because without a world there is neither a gravity to scale nor a place to put the action. The function's comment has to change too: it says that the action is created on first use and kept until it is dropped, which no longer describes the replacement for a different body. The description of the formula moves to the helper that computes it.

A test should run a player at a time scale of 0.5, take it out of the world, put it back and step again. It should then find exactly one GravityAction for that body in the kit world, with the offset 29.4 in y. A second case should repeat the step without leaving the world and check that the same action is kept, so that the repair does not turn into a recreation on every step. A third should use a time scale of 0 and expect an offset of zero. Replacing the body deserves a case as well, if the test setup can rebuild a player's body, which I still have to check.

@@ -15,6 +15,8 @@
 #include "script/Script.h"
 #include "world/WorldHost.h"
 
+#include <cmath>
+
 namespace single_player {
 
 // Returns null when the object has no HavokWorld, and otherwise whatever engine that world
@@ -67,6 +69,38 @@
 } // namespace single_player
 
 using namespace single_player;
+
+namespace {
+
+// What a GravityAction has to take off the world gravity g so that the body falls with g / ts²:
+// g x (1 - 1/ts²). At ts 2 that is 0.75 g, and at ts 0.5 it is -3 g. When ts is 0, or so close to
+// it that the result is not finite, the offset is zero and the body stays under g alone.
+Vector3 TimeScaleOffset(const Vector3& g, double ts)
+{
+    const Vector3 offset = g * static_cast<float>(1.0 + (-1.0 / ts) / ts);
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
+        return Vector3(0.0f, 0.0f, 0.0f);
+    return offset;
+}
+
+// Does nothing for an action that is in no world.
+void TakeOutOfWorld(KitAction* action)
+{
+    if (KitWorld* world = action->GetWorld())
+        world->RemoveAction(action);
+}
+
+// An action that is already in the kit world is left alone, so calling this on every step does not
+// change the order of that world's actions.
+void PutIntoWorld(KitAction* action, KitWorld* kit)
+{
+    if (action->GetWorld() == kit)
+        return;
+    TakeOutOfWorld(action);
+    kit->AddAction(action);
+}
+
+} // namespace
 
 // Called once per step with the new vertical speed, while previousVelocity still holds the last
 // step's value. Trace: previous -25 and now -2 means the fall is braking, so -25 is stored and 0
@@ -109,19 +143,24 @@
     return t;
 }
 
-// Creates the action on first use and keeps it in playerState until DropTimeScaleGravity deletes
-// it. The offset is g x (1 - 1/ts²): at ts 2 that is 0.75 g, and at ts 0.5 it is -3 g. Needs a
-// body that is in a world.
+// Creates the action on first use and keeps it in playerState for the later steps. Two things can
+// happen to it in between. A body that leaves the world takes its actions out, so the action may be
+// in no world by now and is put back here. And the object may have another body by now; an action
+// cannot change its body, so it is replaced by a new one. Needs a body that is in a world.
 void PhysicsObject::ApplyTimeScaleGravity(double ts)
 {
     KitWorld* kit = body->GetWorld();
-    const Vector3 g = kit->GetGravity();
-    if (!playerState->timeScaleGravity) {
-        playerState->timeScaleGravity = new GravityAction(body, g);
-        kit->AddAction(playerState->timeScaleGravity);
-    }
-    static_cast<GravityAction*>(playerState->timeScaleGravity)
-        ->SetOffset(g * static_cast<float>(1.0 + (-1.0 / ts) / ts));
+    const Vector3 offset = TimeScaleOffset(kit->GetGravity(), ts);
+
+    const KitAction* existing = playerState->timeScaleGravity;
+    if (existing && existing->GetBodyA() != body)
+        DropTimeScaleGravity();
+
+    if (!playerState->timeScaleGravity)
+        playerState->timeScaleGravity = new GravityAction(body, offset);
+    else
+        static_cast<GravityAction*>(playerState->timeScaleGravity)->SetOffset(offset);
+    PutIntoWorld(playerState->timeScaleGravity, kit);
 }
 
 void PhysicsObject::DropTimeScaleGravity()
@@ -129,8 +168,7 @@
     KitAction* gravity = playerState ? playerState->timeScaleGravity : nullptr;
     if (!gravity)
         return;
-    if (gravity->GetWorld())
-        gravity->GetWorld()->RemoveAction(gravity);
+    TakeOutOfWorld(gravity);
     delete gravity;
     playerState->timeScaleGravity = nullptr;
 }
